Following an organization's identity from a pinned key to the current one trips over a rotation that was started twice. If the list holds two rotations from the same version, the later one in the list always wins. The walk is then refused whenever the earlier one leads to the current key, although a properly signed chain is present. The walk should succeed whichever position the right rotation has. A list that does not lead to the current key must still be refused, though the refusal may now come from a later step when an earlier-listed rotation verifies.

The problem sits in how followIdentityRotations builds its index. The map byVersion holds one pointer per outgoing version, and the loop assigns into it, so a second rotation with the same "ov" overwrites the first. The comment there says as much: of two rotations from the same version, the later in the list is kept. The walk then has only that one statement to use, and whatever was listed before it is lost before any signature is checked.

Two rotations from one version are an ordinary outcome of this program. rotateOrganizationIdentity calls OrgIdentity::generate on each call, so running it twice on the same identity gives two different keys, both at version + 1. Each comes with a statement signed by the same outgoing key. If a first attempt is abandoned after its statement has been stored somewhere, the list can end up holding both. I infer that situation from the code; nothing here records that it has happened.

Take a pin at version 2 and a current identity at version 3 with key B. The list holds the rotation from 2 to B, followed by an abandoned rotation from 2 to A. Under the present lines, byVersion[2] first points at the statement for B and is then overwritten with the one for A. The walk reaches A, sameKeyAs(current) is false, and the call fails with keyMismatch. If the two entries are swapped, the same call succeeds.

A longer walk fails earlier but for the same reason. With the current identity at version 4, suppose the list is 2 to B, then 3 to C signed by B, then 2 to A. The walk goes from 2 to A and then checks the rotation from version 3 with A, although B signed it. verifyIdentityRotation refuses it, and the caller sees a failure about a statement that is perfectly good. The outcome depends on list order, even though the map is meant to let rotations arrive in any order.

The index therefore has to keep every rotation for a version, so its value becomes a vector of pointers. At the point where the index is filled, nothing can decide between two entries. Neither has been verified yet, and even two valid signatures do not say which successor the organization went on to use. Only the rest of the walk, ending at current, settles that.

The simplest repair would be to keep the first entry that verifies at each step. That covers a later entry that is damaged or signed by something else, but not the case I care about most. Both A and B verify against the pinned key, so choosing the first one only moves the dependence on order from the last position to the first. The walk has to carry both forward until one of them proves to be a dead end.

Walking backwards from current is another option, since a rotation also names its successor. That would mean choosing statements by fields whose signatures are still unchecked and then going forward again to verify them. I prefer to keep the present direction, where each statement is checked with a key that is already trusted. So reached becomes a vector of identities, starting with the pinned one, and each pass replaces it with the successors at the next version.

One pass goes into a helper, successorsOf, which tries each rotation from the current version against each identity reached so far. It calls verifyIdentityRotation for this, so a successor has to pass the same verification as before. With several identities in hand, many pairs will not fit, because a rotation signed by B is no use from A. A CryptoError for such a pair is therefore expected and only remembered. Any other kind of exception still leaves the function at once.

The helper also has to avoid collecting the same identity twice. If a list repeats a rotation, both copies verify and give the same key. Without a check, a list with every rotation doubled would double the vector at each version, and ten versions would give 1024 entries. Comparing with sameKeyAs before push_back keeps one entry per distinct successor, so the vector cannot outgrow the number of rotations for that version.

Errors need care, because callers and tests may look at the code of the failure. When a pass yields no successor at all, the helper rethrows the last refusal it caught, using std::exception_ptr so that the original exception object goes on unchanged. With one rotation per version there is exactly one pair per pass, so the error is the one raised today. When every rotation from the pinned version is refused, the last refusal belongs to the later entry, which is also the one that decides now.

There is one visible difference in failing walks. If the later of two rotations is bad and the earlier one verifies but does not lead to current, today the call stops at the bad statement. With the new walk it continues from the earlier one and fails further on, with the missing-rotation message, a later refusal or the final keyMismatch. The call is still refused, and the reason describes the chain that got furthest, so I accept that.

What counts as a trusted key does not widen. Each identity in reached comes from the pin or from a rotation that verifyIdentityRotation accepted for an identity already reached. At the end, one of them must still satisfy sameKeyAs(current), otherwise the same keyMismatch message is raised. The stored statements and the function's signature stay as they are, and the trust code that passes in the pinned identity, the rotations and the presented identity needs no change.

The loop now counts an int from pinned.version() to current.version(), because there is no longer a single reached identity to ask for its version. It never increments past current.version(), so it cannot overflow. When both versions are equal the loop does not run, reached holds only the pinned identity, and the final comparison alone decides, as before. A version with no entry in the map still fails with the message that names it.

A test should rotate one identity twice and check that the walk reaches the second successor with the two statements in either order, and the first successor likewise. It should add a further rotation from one of the two, so that a dead end has to be carried past a step. A list with each rotation repeated should succeed as well. For refusals, a list whose two rotations both lead elsewhere should give keyMismatch, and a single unfitting rotation should give the error that verifyIdentityRotation raises for it.

@@ -4,14 +4,16 @@
  * signStatement; the verifying ones parse the text, check signature and context, and return typed
  * values. An account signs its own keys, the identity signs certificates and rosters, and an
  * outgoing identity signs the next one, so a holder of an old pin can walk forward to the current
- * key. Refusals go through fail with a CryptoErrorCode, but a wrong invite proof is answered with
- * false. Key wraps, invite proofs and safety numbers complete the set.
+ * key, even where one identity has signed more than one successor. Refusals go through fail with a
+ * CryptoErrorCode, but a wrong invite proof is answered with false. Key wraps, invite proofs and
+ * safety numbers complete the set.
  */
 #include "crypto/org_identity.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <sodium.h>
@@ -102,6 +104,34 @@
     body["sk"] = keys.signing.id();
     body["spk"] = keys.signing.encoded();
     return body;
+}
+
+// One step of the walk in followIdentityRotations: the distinct identities that the rotations lead
+// to from those reached so far. Neither list may be empty.
+std::vector<OrgIdentity> successorsOf(const std::vector<OrgIdentity>& reached,
+                                      const std::vector<const std::string*>& rotations) {
+    std::vector<OrgIdentity> successors;
+    std::exception_ptr refusal;
+    for (const std::string* rotation : rotations) {
+        for (const OrgIdentity& identity : reached) {
+            // A rotation fits only the identity that signed it, so a refused pair is no failure as
+            // long as another one is accepted.
+            try {
+                OrgIdentity successor = verifyIdentityRotation(*rotation, identity);
+                // A rotation listed twice gives the same key twice. Keeping both would double the
+                // work with every further version.
+                if (std::none_of(successors.begin(), successors.end(),
+                                 [&](const OrgIdentity& known) { return known.sameKeyAs(successor); }))
+                    successors.push_back(std::move(successor));
+            } catch (const CryptoError&) {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    // With a single rotation and a single identity this is simply the error of that one check.
+    if (successors.empty())
+        std::rethrow_exception(refusal);
+    return successors;
 }
 
 // The context of an identity key wrap: the organization, the identity version and the recipient.
@@ -418,6 +448,8 @@
     // At INT_MAX the version + 1 below would overflow a signed int.
     if (identity.version() < 1 || identity.version() == INT_MAX)
         fail(CryptoErrorCode::invalidArgument, "The next identity must be the same organisation, version + 1");
+    // Each call makes another key, so a rotation started twice leaves two signed statements from
+    // one version. followIdentityRotations copes with both being listed.
     OrgIdentity next = OrgIdentity::generate(identity.organizationId(), identity.version() + 1);
     // From here next holds a fresh private key. If building or signing the statement throws, the
     // handler wipes that key before passing the error on.
@@ -469,30 +501,34 @@
         fail(CryptoErrorCode::stale, "The organisation key is older than the pinned key");
     // Keyed by the outgoing version, so the rotations may arrive in any order. The pointers lead
     // into the caller's vector, which outlives the map.
-    std::map<std::int64_t, const std::string*> byVersion;
+    std::map<std::int64_t, std::vector<const std::string*>> byVersion;
     for (const std::string& rotation : rotations) {
         const ParsedStatement statement = parseStatement(rotation, statement_type::orgRotation);
         const Json& outgoing = bodyMember(statement, "ov");
-        // Only an index so far: the signature is checked when the walk uses the entry. Of two
-        // rotations from the same version, the later in the list is kept.
+        // Only an index so far: the signature is checked when the walk uses the entry. Rotations
+        // from the same version are all kept, since only the walk shows which one leads to current.
         if (outgoing.is_number_integer())
-            byVersion[outgoing.get<std::int64_t>()] = &rotation;
-    }
-    OrgIdentity reached = pinned;
+            byVersion[outgoing.get<std::int64_t>()].push_back(&rotation);
+    }
+    // The identities of one version that signed rotations lead to from the pin. There is more than
+    // one only where an identity has signed several successors.
+    std::vector<OrgIdentity> reached{pinned};
     // Each pass advances exactly one version, so the walk ends. From pin 2 to current 4 it uses
-    // the rotation from 2, then the one from 3, each checked with the key reached before it.
-    while (reached.version() < current.version()) {
-        const auto it = byVersion.find(reached.version());
+    // the rotations from 2, then those from 3, each checked with the keys reached before it.
+    for (int version = pinned.version(); version < current.version(); ++version) {
+        const auto it = byVersion.find(version);
         if (it == byVersion.end())
             fail(CryptoErrorCode::keyMismatch,
-                 QStringLiteral("No cross-signed rotation from identity version %1").arg(reached.version()));
-        reached = verifyIdentityRotation(*it->second, reached);
-    }
-    // Reaching the right version is not enough; the keys must match too. When pin and current have
-    // equal versions the loop does not run, and this alone decides.
-    if (!reached.sameKeyAs(current))
+                 QStringLiteral("No cross-signed rotation from identity version %1").arg(version));
+        reached = successorsOf(reached, it->second);
+    }
+    // Reaching the right version is not enough; one of the keys must match too. When pin and
+    // current have equal versions the loop does not run, and this alone decides.
+    const auto match = std::find_if(reached.begin(), reached.end(),
+                                    [&](const OrgIdentity& identity) { return identity.sameKeyAs(current); });
+    if (match == reached.end())
         fail(CryptoErrorCode::keyMismatch, "The organisation key is not the pinned key or a cross-signed successor");
-    return reached;
+    return *match;
 }
 
 // Identity key wraps -------------------------------------------------------------------------------------------
